The shell test covers what the page gets back, but not which threads the native callbacks run on or how calls that overlap are handled. The shell promises both: the start-up, custom scheme and destroy callbacks run on the main thread, and commands run one at a time in the page's order, away from that thread. Work posted to the main thread must also arrive there, from a worker or during start-up. Extend the existing shell test to check these promises, because a break in any of them could currently pass unnoticed. Keep the existing checks.

The callbacks in `spec_for` record that something happened, but not where. `on_destroyed` only increments `seen.destroyed`, and the "extras" handler takes its request and starts a thread of its own to answer it. If the shell called `on_destroyed` from a worker thread, the counter would still be 1 and the test would be satisfied. The same goes for the scheme handler, because the page receives the same text whichever thread the handler was entered on.

That matters because the shell's interface makes definite promises. Setup, scheme handlers and `on_destroyed` belong to the main thread, while commands run on a lane of their own, one at a time, in the order in which the page made them. Code that touches window state or unguarded data probably relies on this, so a regression would surface as an occasional race and not as a clear failure.

The page script is the second half of the gap. It awaits each call before it makes the next, as the comment above it says, so the lane never has two commands waiting. A lane that ran commands in parallel would therefore look exactly like a serial one. To see a difference, the page has to start several calls without waiting in between.

I therefore let the script start five `in_order` calls in one `Promise.all`, numbered 0 to 4. The `Array.from` callback runs through to the end before any answer can be processed, so all five calls are made first. The script keeps `x.ok ?? x.err` for each of them. The `??` operator leaves the valid answer 0 alone, and a rejected call shows its message in the result, which is easier to diagnose than a missing value.

On the native side, each handler writes its number into `seen.lane` when it starts and again after a short sleep. That one vector shows both order and overlap. A serial lane gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the five handlers started side by side in page order, the vector would begin 0, 1, 2, 3, 4 and the second entries would follow later, so the pairs would be torn apart. A serial lane that took call 1 before call 0 would keep its pairs but begin 1, 1, 0, 0.

The sleep is what makes an overlap likely to show. Without it, a handler would finish almost at once, and even a parallel lane could produce neat pairs by luck. The sleep lasts `20 * (5 - n)` milliseconds, which is 100 for call 0 and 20 for call 4, so parallel handlers would also tend to finish in reverse. Together the five sleeps take 300 ms, which is a modest price in a test that opens a real window. A correct lane passes regardless of these durations, so the sleeps do not make the test flaky.

`Seen` needs a mutex around the vector, although a correct lane would never need one. The check exists for the case where the lane is broken, and then several threads would call `push_back` at the same moment. The test should report a wrong sequence in that case, not corrupt its own memory. The other counters stay plain integers, since nothing in this check writes to them concurrently.

For thread identity, `Seen` stores the id of the thread that constructs it. The test creates `seen` and then calls `run_app` on the same thread, and `run_app` runs the event loop on its calling thread, so that id is the right reference. I considered collecting one flag per callback and checking them all at the end, as the test does with its other results. Placing the expectations inside the callbacks is shorter, and a failure then points at the callback concerned. GoogleTest accepts assertions from other threads on platforms with pthreads, and this test already depends on `unistd.h`.

An expectation inside a callback proves nothing if the callback never runs, so each one needs evidence that it did. `destroyed` already provides that for `on_destroyed`, and the page's "extras" result does so for the scheme handler. Setup is new to this spec, so I add `setups` and expect it to be 1. The negative check, that commands stay off the main thread, sits in the `in_order` branch, where the recorded sequence shows that all five handlers ran.

`post_to_main` has two promises worth checking: it may be called from any thread, and it may be called before the loop runs. For the first, `post_from_worker` hands a job to `spawn_task`, which posts a second job that answers whether it is on the main thread. The page then receives `{ok: true}`, or `{ok: false}` if the job ran elsewhere. For the second, setup posts a job while the application is still being built, and `early_posts` must be 1 at the end. If such a job were dropped, the counter would stay 0.

Setup returns an empty string, because an error text would end start-up. I leave that failure path out: it would require a second `run_app` in the same process, and whether the underlying toolkit tolerates that still has to be checked. The window options passed to setup stay untouched, so the window opens with the same settings as before.

References to `seen` travel into jobs that run later, so their lifetime matters. The test keeps `seen` alive past the return of `run_app`, and the page awaits the posted answer before it goes on, so the worker's job cannot outlive the object. The new commands have their own names and leave `echo_calls` alone, which keeps the expected count of echo calls valid. Finally, the comment above the script has to mention the batch, since saying that calls are made one at a time would otherwise no longer be true.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
     return out;
 }
 
-// The script makes its calls one at a time and gathers the results in r. settle turns a resolved
+// The script makes its calls one at a time, except for the in_order calls, which it starts together
+// so that the lane has something to queue. It gathers the results in r. settle turns a resolved
 // promise into {ok} and a rejected one into {err}, so an expected failure does not end the run.
 // The report has to be sent before destroy(), since the page cannot report once its window is
 // gone. The big upload is 3145733 bytes, an odd length, so it does not divide evenly into pieces
@@ -79,6 +82,10 @@
   r.error = await settle(T.invoke('fail', {}));
   r.unknown = await settle(T.invoke('no_such', {}));
   r.worker = await settle(T.invoke('double_on_worker', { n: 21 }));
+  // All five are made before the first answer can arrive. 0 is a valid answer, so ?? and not ||.
+  r.inOrder = (await Promise.all(Array.from({ length: 5 }, (_, n) => settle(T.invoke('in_order', { n })))))
+    .map((x) => x.ok ?? x.err);
+  r.posted = await settle(T.invoke('post_from_worker', {}));
   const big = new Uint8Array(3 * 1024 * 1024 + 5);
   for (let i = 0; i < big.length; i++) big[i] = (i * 31) & 255;
   const back = new Uint8Array((await settle(T.invoke('echo', big))).ok);
@@ -123,6 +130,23 @@
     int echo_calls = 0;
     std::string file_name_header;
     int destroyed = 0;
+    int setups = 0;
+    int early_posts = 0;
+    // Each in_order call enters its number when its handler starts and again before it ends, so
+    // calls that overlap show as pairs torn apart. A broken lane would write from several threads
+    // at once, hence the mutex.
+    std::mutex lane_mutex;
+    std::vector<int> lane;
+
+    void note_lane(int n) {
+        std::lock_guard<std::mutex> lock(lane_mutex);
+        lane.push_back(n);
+    }
+
+    // Set on construction, not by a callback: the thread that makes this object also calls
+    // run_app, which runs the event loop on the thread it is called on.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
 };
 
 // The spec keeps a pointer to assets and its callbacks refer to seen, so both must outlive
@@ -137,8 +161,24 @@
     // change together.
     spec.invoke_key = "k3Y.with/odd:chars!!";
     spec.assets = &assets;
-    spec.on_destroyed = [&] { ++seen.destroyed; };
-    spec.schemes.push_back({"extras", [](SchemeRequest request) {
+    // The callbacks check their thread themselves, so a failure names the callback; the counters
+    // show that they ran at all.
+    spec.setup = [&seen](WindowOptions&) {
+        EXPECT_TRUE(seen.on_main_thread()) << "setup";
+        ++seen.setups;
+        // Posted while the application is still being built; it must not get lost.
+        post_to_main([&seen] {
+            EXPECT_TRUE(seen.on_main_thread()) << "a job posted during setup";
+            ++seen.early_posts;
+        });
+        return std::string();   // no error text, so start-up goes on
+    };
+    spec.on_destroyed = [&seen] {
+        EXPECT_TRUE(seen.on_main_thread()) << "on_destroyed";
+        ++seen.destroyed;
+    };
+    spec.schemes.push_back({"extras", [&seen](SchemeRequest request) {
+        EXPECT_TRUE(seen.on_main_thread()) << "the scheme handler";
         // Answers from a thread of its own, after the handler has returned; the request is
         // captured by value because the handler's copy is gone by then.
         std::thread([request] {
@@ -163,6 +203,22 @@
             spawn_task([responder = call.responder, n = call.payload.json.value("n", 0)] {
                 responder.answer(Answer::of_json(n * 2));
             });
+        } else if (call.name == "in_order") {
+            EXPECT_FALSE(seen.on_main_thread()) << "a command ran on the window's thread";
+            const int n = call.payload.json.value("n", 0);
+            seen.note_lane(n);
+            // Gives the next call time to start inside this one if the lane let it. Earlier calls
+            // sleep longer, so calls running side by side would also tend to end in reverse.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (5 - n)));
+            seen.note_lane(n);
+            call.responder.answer(Answer::of_json(n));
+        } else if (call.name == "post_from_worker") {
+            // From the lane to a worker and from there to the main thread, which answers.
+            spawn_task([&seen, responder = call.responder] {
+                post_to_main([&seen, responder] {
+                    responder.answer(Answer::of_json(seen.on_main_thread()));
+                });
+            });
         } else if (call.name == "length_of") {
             // size() counts UTF-8 bytes, not characters: 1500000 times "ß" at two bytes each gives
             // 3000000.
@@ -220,6 +276,12 @@
     EXPECT_EQ(r["error"], (Json{{"err", "The file is locked."}}));
     EXPECT_EQ(r["unknown"], (Json{{"err", "Command no_such not found"}}));
     EXPECT_EQ(r["worker"], (Json{{"ok", 42}}));
+    EXPECT_EQ(r["inOrder"], (Json{0, 1, 2, 3, 4})) << "every promise gets the answer of its own call";
+    EXPECT_EQ(seen.lane, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}))
+        << "commands run one at a time, in the page's order";
+    EXPECT_EQ(r["posted"], (Json{{"ok", true}})) << "a job posted by a worker runs on the main thread";
+    EXPECT_EQ(seen.setups, 1);
+    EXPECT_EQ(seen.early_posts, 1) << "a job posted during setup must still run";
     EXPECT_EQ(r["bigRaw"], true);
     EXPECT_EQ(r["bigJson"], (Json{{"ok", 3000000}}));
     // Either outcome passes: an error status, or the string "rejected" when fetch itself fails.
